The switch and door art ignores the art data: `AddSwitches` receives the JSON but every fill colour is fixed in the C++ code, so trying another button red or door steel means rebuilding the tool. Let the art data carry an optional `switches` object of "#rrggbb" strings under the keys `steel`, `rivet`, `hazard`, `cap`, `wood`, `wood_dark`, `slab`, `iron`, `plank` and `plank_middle`. Any key left out, or a missing `switches` object, must keep today's colour, so that existing data produces the same sprites. Sizes, pivots, names and the ink colour stay as they are.

`AddSwitches` takes a `const nlohmann::json&` and leaves the parameter unnamed, so nothing in the art data can influence these sprites. The header says that each family function reads what it needs from the data, and `AddAll` already passes `data` here. The channel exists and is simply unused. What the family needs from it is colour, because the fills are the part that someone adjusts while looking at the result.

Today the fills live in two forms. Six are namespace constants: `kSteel`, `kSteelLight`, `kHazard`, `kCapRed`, `kWood` and `kWoodDark`. Four more are literals inside the drawing code: 0x7d8595 for the sliding door slab, 0x6b7585 for the hinge ring, the bands and the lock plate, and 0xc98a4b and 0xb87a3e for the planks of the locked door. If I exposed only the named constants, the button could be recoloured but the door slabs and planks could not, which would be an odd half-measure. So all ten fills go into one struct, `SwitchColors`, and the literals get names on the way.

For reading the values, `JColor` is already declared for "#rrggbb" strings, so I do not write a second parser. It has no parameter for a fallback, so I test for the key first and use `Hex` with the present value when the key is absent. That keeps each default beside its key in `ReadColors`, where one line shows the name, the value and the part it paints. Assigning each member by name is also safer than a positional initialiser, because ten neighbouring fields of type `Color` could be swapped without any complaint from the compiler.

The alternative is to make the keys mandatory and move the defaults into the JSON. That would break any existing data file that has no such object, and the data would have to change together with this code. Optional keys avoid both problems. Another alternative is to overwrite mutable namespace variables from `AddSwitches`. The helper signatures would then stay shorter, but two registries built from different data in one process would share the last colours written. Passing the colours explicitly has no such hidden state.

Lifetime is the point that needs care. `Registry::add` takes a `std::function<void(Canvas&)>` and `SpriteDef` keeps it in `draw`, so the drawing can run after `AddSwitches` has returned. The present lambdas capture nothing, which is safe because the constants have static storage. The new ones must capture `col` by value, since a reference to a local would dangle. The copy is ten colours of four floats for each of the seven sprites, which is negligible in an art generator.

`Rivet` and `HazardBand` receive only what they use. `Rivet` takes its fill as a `Color`, and `HazardBand` takes the band colour, while `DoorHalf` and `Plank` take the whole `SwitchColors` because each needs more than one entry. `DoorHalf` uses the slab, hazard and rivet colours, and `Plank` uses the two woods and the rivet. These helpers are in the anonymous namespace, so no other file sees the changed signatures, and `AddSwitches` keeps the type that the header declares.

Some keys reach several sprites, and I want that to be deliberate. `rivet` colours the rivets on the button base, both sliding door halves, the drawbridge plank, the hinge and the locked door, exactly as `kSteelLight` does now. `iron` covers the three places that share 0x6b7585 today. Splitting these per sprite would give more control, but the parts are meant to look like the same metal, and one key keeps them consistent. The comments in `ReadColors` say which parts each key paints.

Take an art file with no `switches` object. Under the present code the cap is drawn with `Hex(0xf0453a)` and the button plate with `Hex(0x8d96a3)`. Under the new code `data.contains("switches")` is false, `j` becomes an empty object, each lookup misses, and the same two values come out of `Hex`. The shapes, outline widths, noise settings and order of registration are the same as well, so the pixels should be identical.

Now take data in which `switches` holds only `cap` with the value "#3a7bf0". At present the button cap is still red, because the JSON is never consulted. With the new code `col.cap` comes from `JColor` and the cap turns blue, while `steel` is absent and the plate keeps 0x8d96a3. Its outline follows too: `Toon` derives the ink from the base colour when `ink.r` is below zero, which is its default, so a recoloured cap gets a matching outline without another key.

The shared ink from `kInk()` remains outside the new object. It draws the dark hazard stripes, the rivet outlines and the panel grooves, and the header describes it as the outline ink of the whole house style. Letting one family override it would make the switches drift away from the rest of the art. The alpha factors on the plank joint and grain, 0.9 and 0.5, also stay in the code, since they describe how the line is drawn and not which wood it is.

Malformed input falls into two groups. If `switches` is present but is not an object, for instance null or an array, `contains` with a key returns false and the defaults apply. If a key is present with a bad value, the result is whatever `JColor` does with it, probably an exception as for any other colour in the data, and I do not want a special rule here. A misspelt key is silently ignored, which is the usual price of optional settings. I also still have to check that the art data does not already use a top-level `switches` key for something else.

A test should first pin down compatibility: register the family from an empty JSON object, draw the seven sprites, and compare them with sprites drawn from data that spells out all ten default colours. The two sets should match pixel for pixel. That catches a mistyped default only if the expected strings come from today's hex values, so they should be written out in the test. It should also confirm that the names, sizes and pivots are unchanged.

A second test should override a single key and check both sides of it. With `cap` changed, `switch_button_cap` differs from the default drawing and `switch_button_base` does not. With `iron` changed, `drawbridge_hinge` and `door_locked` differ while `drawbridge_plank` stays the same. Drawing after the JSON value has gone out of scope is worth including as well, because it exercises the capture by value, and a sanitizer build would flag a dangling reference there.

@@ -10,20 +10,41 @@
 
 namespace {
 
-const Color kSteel = Hex(0x8d96a3), kSteelLight = Hex(0xc3cbd6), kHazard = Hex(0xffc828), kCapRed = Hex(0xf0453a);
-const Color kWood = Hex(0xb8783a), kWoodDark = Hex(0x7a4a22);
+// The family's fill colours; outlines and dark stripes keep the shared ink.
+struct SwitchColors {
+    Color steel, rivet, hazard, cap, wood, woodDark, slab, iron, plank, plankMiddle;
+};
 
-void Rivet(Canvas& c, double x, double y, double r) {
+// Reads the optional "switches" object of the art data ("#rrggbb" strings); a key that is left out
+// keeps the default given here.
+SwitchColors ReadColors(const nlohmann::json& data) {
+    const nlohmann::json j = data.contains("switches") ? data.at("switches") : nlohmann::json::object();
+    const auto color = [&j](const char* key, uint32_t rgb) { return j.contains(key) ? JColor(j, key) : Hex(rgb); };
+    SwitchColors s;
+    s.steel = color("steel", 0x8d96a3);               // button base plate
+    s.rivet = color("rivet", 0xc3cbd6);               // rivets on every part
+    s.hazard = color("hazard", 0xffc828);             // sliding door seam band
+    s.cap = color("cap", 0xf0453a);                   // button cap
+    s.wood = color("wood", 0xb8783a);                 // drawbridge board
+    s.woodDark = color("wood_dark", 0x7a4a22);        // drawbridge joint and grain
+    s.slab = color("slab", 0x7d8595);                 // sliding door body
+    s.iron = color("iron", 0x6b7585);                 // hinge, locked door bands and lock plate
+    s.plank = color("plank", 0xb87a3e);               // locked door, outer planks
+    s.plankMiddle = color("plank_middle", 0xc98a4b);  // locked door, middle plank
+    return s;
+}
+
+void Rivet(Canvas& c, double x, double y, double r, Color fill) {
     Path p;
     p.circle(x, y, r);
-    DrawFlat(c, p, kSteelLight, 1.5, kInk());
+    DrawFlat(c, p, fill, 1.5, kInk());
 }
 
 // Yellow and dark diagonal stripes across a band (y down, as the canvas draws).
-void HazardBand(Canvas& c, double x, double y, double w, double h) {
+void HazardBand(Canvas& c, double x, double y, double w, double h, Color fill) {
     Path band;
     band.rect(x, y, w, h);
-    c.fill(band, kHazard);
+    c.fill(band, fill);
     c.save();
     c.clip(band);
     for (double s = x - h; s < x + w + h; s += 20) {
@@ -36,14 +57,14 @@
 }
 
 // One half of the sliding door: a steel slab with a hazard band along its seam edge.
-void DoorHalf(Canvas& c, int w, int h, bool seamAtBottom) {
+void DoorHalf(Canvas& c, int w, int h, bool seamAtBottom, const SwitchColors& col) {
     Path slab;
     slab.roundRect(4, 3, w - 8, h - 6, 6);
-    DrawToon(c, slab, {Hex(0x7d8595), 3.5, {-1, 0, 0, 1}, 0.25f, 0.25f, 0.3f, 0.2f});
+    DrawToon(c, slab, {col.slab, 3.5, {-1, 0, 0, 1}, 0.25f, 0.25f, 0.3f, 0.2f});
     const double bandY = seamAtBottom ? h - 3 - 26 : 3;
     c.save();
     c.clip(slab);
-    HazardBand(c, 0, bandY, w, 26);
+    HazardBand(c, 0, bandY, w, 26, col.hazard);
     c.restore();
     // Panel grooves and rivets.
     const double top = seamAtBottom ? 14 : 40, bottom = seamAtBottom ? h - 40 : h - 14;
@@ -51,15 +72,15 @@
     groove.roundRect(14, top, w - 28, bottom - top, 4);
     c.stroke(groove, 2.5, WithAlpha(kInk(), 0.45f));
     for (double y = top + 12; y < bottom - 6; y += 56) {
-        Rivet(c, 11, y, 3.2);
-        Rivet(c, w - 11, y, 3.2);
+        Rivet(c, 11, y, 3.2, col.rivet);
+        Rivet(c, w - 11, y, 3.2, col.rivet);
     }
 }
 
-void Plank(Canvas& c, int w, int h) {
+void Plank(Canvas& c, int w, int h, const SwitchColors& col) {
     Path b;
     b.rect(0, 3, w, h - 6);
-    Toon t{kWood};
+    Toon t{col.wood};
     t.outline = 0;
     t.gloss = 0.15f;
     t.noise = 0.06f;
@@ -68,47 +89,49 @@
     Line(c, {{0, 3}, {double(w), 3}}, 3.5, kInk());
     Line(c, {{0, double(h - 3)}, {double(w), double(h - 3)}}, 3.5, kInk());
     // The joint between two boards (the sprite repeats) and a grain line.
-    Line(c, {{1.5, 5}, {1.5, double(h - 5)}}, 2.5, WithAlpha(kWoodDark, 0.9f));
+    Line(c, {{1.5, 5}, {1.5, double(h - 5)}}, 2.5, WithAlpha(col.woodDark, 0.9f));
     Path g;
     g.moveTo(8, h * 0.45).quadTo(w * 0.5, h * 0.6, w - 8.0, h * 0.42);
-    c.stroke(g, 1.6, WithAlpha(kWoodDark, 0.5f));
-    Rivet(c, w * 0.5, h * 0.5, 3);
+    c.stroke(g, 1.6, WithAlpha(col.woodDark, 0.5f));
+    Rivet(c, w * 0.5, h * 0.5, 3, col.rivet);
 }
 
 }  // namespace
 
-void AddSwitches(Registry& reg, const nlohmann::json&) {
+void AddSwitches(Registry& reg, const nlohmann::json& data) {
+    // Captured by value below: the sprites are drawn after this function has returned.
+    const SwitchColors col = ReadColors(data);
     // The button: a low steel plate (0.125 tall) drawn over the cap, which rises 0.27 above it
     // when up and sinks 0.125 when pressed.
-    reg.add("switch_button_base", "world", 128, 16, [](Canvas& c) {
+    reg.add("switch_button_base", "world", 128, 16, [col](Canvas& c) {
            Path b;
            b.roundRect(4, 2, 120, 13, 5);
-           DrawToon(c, b, {kSteel, 3});
-           Rivet(c, 14, 8.5, 3);
-           Rivet(c, 114, 8.5, 3);
+           DrawToon(c, b, {col.steel, 3});
+           Rivet(c, 14, 8.5, 3, col.rivet);
+           Rivet(c, 114, 8.5, 3, col.rivet);
        }).pivot = {0.5, 0.0};
-    reg.add("switch_button_cap", "world", 80, 38, [](Canvas& c) {
+    reg.add("switch_button_cap", "world", 80, 38, [col](Canvas& c) {
            Path cap;
            cap.moveTo(8, 38).lineTo(8, 18).quadTo(8, 4, 24, 4).lineTo(56, 4).quadTo(72, 4, 72, 18).lineTo(72, 38).close();
-           DrawToon(c, cap, {kCapRed, 3.5});
+           DrawToon(c, cap, {col.cap, 3.5});
        }).pivot = {0.5, 0.0};
     // Sliding door halves at their exact sizes (0.5 x 2.21 and 0.5 x 1.69).
-    reg.add("door_slide_top", "world", 64, 283, [](Canvas& c) { DoorHalf(c, 64, 283, true); });
-    reg.add("door_slide_bottom", "world", 64, 216, [](Canvas& c) { DoorHalf(c, 64, 216, false); });
+    reg.add("door_slide_top", "world", 64, 283, [col](Canvas& c) { DoorHalf(c, 64, 283, true, col); });
+    reg.add("door_slide_bottom", "world", 64, 216, [col](Canvas& c) { DoorHalf(c, 64, 216, false, col); });
     // Drawbridge: a 0.5-unit board that tiles along the half's length, and the hinge bolt.
-    reg.add("drawbridge_plank", "world", 64, 38, [](Canvas& c) { Plank(c, 64, 38); });
-    reg.add("drawbridge_hinge", "world", 40, 40, [](Canvas& c) {
+    reg.add("drawbridge_plank", "world", 64, 38, [col](Canvas& c) { Plank(c, 64, 38, col); });
+    reg.add("drawbridge_hinge", "world", 40, 40, [col](Canvas& c) {
         Path ring;
         ring.circle(20, 20, 15);
-        DrawToon(c, ring, {Hex(0x6b7585), 3});
-        Rivet(c, 20, 20, 5);
+        DrawToon(c, ring, {col.iron, 3});
+        Rivet(c, 20, 20, 5, col.rivet);
     });
     // The locked door, 1 x 3 units: planks behind two steel bands; the lock is drawn on top.
-    reg.add("door_locked", "world", 128, 384, [](Canvas& c) {
+    reg.add("door_locked", "world", 128, 384, [col](Canvas& c) {
         for (int i = 0; i < 3; ++i) {
             Path p;
             p.roundRect(8 + i * 38, 4, 36, 376, 6);
-            Toon t{i == 1 ? Hex(0xc98a4b) : Hex(0xb87a3e)};
+            Toon t{i == 1 ? col.plankMiddle : col.plank};
             t.outline = 3.5;
             t.gloss = 0.15f;
             t.noise = 0.05f;
@@ -118,14 +141,14 @@
         for (double y : {48.0, 336.0}) {
             Path band;
             band.rect(6, y - 11, 116, 22);
-            DrawFlat(c, band, Hex(0x6b7585), 2.5, kInk());
-            Rivet(c, 20, y, 4);
-            Rivet(c, 64, y, 4);
-            Rivet(c, 108, y, 4);
+            DrawFlat(c, band, col.iron, 2.5, kInk());
+            Rivet(c, 20, y, 4, col.rivet);
+            Rivet(c, 64, y, 4, col.rivet);
+            Rivet(c, 108, y, 4, col.rivet);
         }
         Path plate;
         plate.roundRect(30, 150, 68, 84, 12);
-        DrawToon(c, plate, {Hex(0x6b7585), 3});
+        DrawToon(c, plate, {col.iron, 3});
     }).pivot = {0.5, 0.0};
 }
 
